The clipboard-after-quit desktop tests say too little about PRIMARY once another program owns it. Cover quitting when PRIMARY is already another program's but the clipboard is still ours, and check that text selected after a keeper's hand-off can be read, because users paste from both selections.

The end of the keeper test has another program select "selected later" and waits until no keeper process is left. It then reads the clipboard alone and expects "copied later". That shows PRIMARY's keeper went away, but not that the new PRIMARY text arrives. If the keepers exited and PRIMARY were left without an owner, the present lines would still pass. Reading PRIMARY as well and expecting "selected later" closes that gap.

The second need is the mixed state at quit. `QtPasteboard` serves CLIPBOARD or PRIMARY depending on its mode, so each object should decide from its own selection whether a keeper is needed. With "still ours" on the clipboard and PRIMARY taken over by "theirs now", keeping `selection` should start no keeper, and keeping `pasteboard` should start exactly one. I call them in that order because a final count of one would not say which call started the process. Reading "still ours" through `UTF8_STRING` afterwards confirms that the clipboard's content is what is being served.

Timing needs care. The header of `QtPasteboard` says that a write can be refused for an old timestamp and is then made again. If the other program selected its text before such a second attempt, our write could take PRIMARY back. The new test therefore waits until another program reads "ours first" before it calls `selectInAnotherProgram`. It then waits both for "theirs now" to be readable and for `ownsSelection()` to turn false, since Qt may learn of the loss slightly later than the reader does.

Unlike the mixed state itself, the remaining keeper is a side effect to clean up. The fixture probably checks for leftover keepers when the next test starts, so the test copies "copied later" elsewhere and waits for the process to end. I keep the PRIMARY read as a local lambda, because only this test polls it, and `clipboardAsSeenByAnotherProgram` is fixed to the clipboard in a shared header that has no reason to change for this.

@@ -177,6 +177,7 @@
     selectInAnotherProgram("selected later");
     EXPECT_TRUE(waitFor([] { return keeperProcesses().isEmpty(); }));
     EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("copied later"));
+    EXPECT_EQ(runTool("xclip", {"-selection", "primary", "-o"}), QByteArray("selected later"));
 }
 
 TEST_F(ClipboardAfterQuitDesktop, nothingIsKeptWhenTheClipboardIsAnotherProgramsAlready)
@@ -190,6 +191,26 @@
     EXPECT_TRUE(keeperProcesses().isEmpty());
 }
 
+// Each selection is judged on its own: losing PRIMARY does not cost the clipboard its keeper.
+TEST_F(ClipboardAfterQuitDesktop, onlyTheClipboardIsKeptWhenTheSelectionIsAnotherProgramsAlready)
+{
+    const auto selected = [] { return runTool("xclip", {"-selection", "primary", "-o"}); };
+    ASSERT_TRUE(pasteboard.setString("still ours"));
+    ASSERT_TRUE(selection.setString("ours first"));
+    ASSERT_TRUE(waitFor([&] { return selected() == QByteArray("ours first"); }));
+    selectInAnotherProgram("theirs now");
+    ASSERT_TRUE(waitFor([&] { return selected() == QByteArray("theirs now"); }));
+    ASSERT_TRUE(waitFor([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
+
+    ASSERT_TRUE(keepContentsAfterExit(selection));
+    EXPECT_TRUE(keeperProcesses().isEmpty());
+    ASSERT_TRUE(keepContentsAfterExit(pasteboard));
+    EXPECT_EQ(keeperProcesses().size(), 1);
+    EXPECT_EQ(clipboardAsSeenByAnotherProgram("UTF8_STRING"), QByteArray("still ours"));
+    copyInAnotherProgram("copied later"); // lets the keeper go
+    EXPECT_TRUE(waitFor([] { return keeperProcesses().isEmpty(); }));
+}
+
 // A running clipboard manager is given the content by Qt as the application object goes
 // (SAVE_TARGETS); no keeper of ours competes with it.
 TEST_F(ClipboardAfterQuitDesktop, withAClipboardManagerNoKeeperIsStarted)
